The additive oscillator tests cover level, silence, stretch, band edge, morphing and frame changes. Nothing in them drives tilt, odd/even balance or damping, calls reset, or varies the seed, so a break in any of these would go unnoticed. Please cover them. The tests should also confirm that the 0.35 RMS level holds while tilt, odd/even balance and position move, that morphing works with more than two frames, and that a zero frame silences both channels. Expect only documented behaviour, keep the existing checks as strict as they are, and leave the oscillator unchanged.

The opening comment of these tests is an honest list of what they look at: level, silence, stretch, band edge, morphing and frame changes. The oscillator also has tilt, odd/even balance and damping parameters, a `reset` method and a seed for its start phases. If tilt stopped working tomorrow, the whole suite would probably still pass, because the renders leave that parameter at its default of 0. That is the gap I want to close.

The level check has a similar limit. The saw test measures 0.35 on rendered samples at 220 Hz with the other parameters at their defaults. The fixed level matters most when the spectrum changes shape, because that is when the normalisation has work to do. The morphing test divides both of the partials it inspects by `top`, so a wrong overall gain cancels out there and cannot be seen.

I could measure the level from audio in each new case, as `rmsOf` does, but that needs a long render to average over whole periods. `targets()` already gives the amplitudes reached at the end of the last block. The partials sit at different frequencies, so the RMS of their sum is the square root of half the sum of the squared amplitudes. A small `levelOf` helper computes exactly that, and a 256-frame render is enough for it.

Two examples show that the formula fits. A single partial at the target level has amplitude 0.35 times the square root of 2, about 0.495. Its square is 0.245, half of that is 0.1225, and the root is 0.35. Two equal partials at 0.35 each also give a sum of squares of 0.245 and therefore 0.35 again. If a gain error doubled both, the morphing test's share checks would still see 1 and 1, while `levelOf` would report 0.70 and fail.

I do not want this helper to drift away from what is actually heard, so the saw test checks it too, right after the measured RMS. Both use the expected value 0.35 and the tolerance 0.003. If the amplitudes and the samples ever disagree, that test is the one that says so, and the other tests can rely on the cheaper reading.

For tilt I have to be careful about what I claim. The parameter is called tilt and runs to both sides of 0, but I know of no stated unit or sign convention. Writing a formula into the test would turn my guess into a requirement. What the word does promise is that the spectrum leans one way along its whole length, and that the opposite sign leans it the other way. I therefore compare the ratio of neighbouring partials with the same ratio at tilt 0.

For the saw, the untilted ratio of partial 2 to partial 1 is 0.5. The test stores how far that ratio moves at tilt 6 as `lean`, and multiplies the movement of each later pair by it. The product must be above 0 at tilt 6 and below 0 at tilt -6. An inert tilt makes `lean` exactly 0, so both strict comparisons fail. That is why I prefer a product to a plain comparison of directions, which could pass when nothing moves at all.

Odd/even balance gets the same treatment. At -0.5 and 0.5 the partials within one group must keep their relative shape: partial 2 stays at twice partial 4, and partial 3 stays at 5/3 of partial 5. Between the groups, the ratio of partial 2 to partial 3 is 1.5 in the plain saw, and the two signs must push it to opposite sides of that value. I avoid the extremes of -1 and 1, because one group may well be silent there and the ratios would divide by zero. I also leave the fundamental out of these ratios, in case it is treated specially.

Both tests need a saw rendered with one parameter changed, so they share `sawTargets`. It plays 110 Hz, which puts partial 64 at 7040 Hz. That is far below 0.4 of the 48000 Hz rate, or 19200 Hz, where the fade checked by the band edge test begins, so no partial is altered for another reason. The helper also checks the level, which means that the 0.35 RMS is pinned at tilt -6, 0 and 6 and at balance -0.5, 0 and 0.5.

Damping depends on time, so it takes two readings from one oscillator: one after 256 frames and one after 4800 more. The share of partial 8 relative to the fundamental must have fallen. I compare shares and not absolute amplitudes, because the level normalisation probably raises what is left as high partials fade. I also make no level claim here, since the oscillator has a gain limit and I have not checked how the two interact at full damping.

The same test is the natural place for `reset`, which is documented to put the amplitudes and the time back to 0. Directly after the call every target must be exactly 0. After another 256 frames the targets must match the first reading within 1e-9, which fails if the damping clock keeps running. I do not compare samples across the reset, because the phases are described as fresh and random, and that may mean different ones each time.

The seed is fixed at 3 inside `make`, so no test can see whether it has any effect. I give `make` a second parameter that defaults to 3, and the existing calls keep their meaning. Two oscillators with seed 3 must then produce identical samples, and one with seed 4 must differ. Identical output is what makes offline renders repeatable, so it deserves a check of its own.

For morphing, the present cases hold two frames or one, so they cannot tell a position that spans the whole list from one that only blends the first two frames. I use three frames holding partials 1, 3 and 1. Position 0.25 should lie halfway between the first two and give shares of 1 and 1. Position 0.5 should land on the middle frame and give 0 and 1, and position 1 should give 1 and 0. Code that stopped at the second frame would give 0 and 1 at position 1. Using partial 2 for the middle frame would leave both inspected amplitudes at 0, and `top` with them.

The silence test reads only `out[0]`, so stray output in the right channel would slip through. Looping over both channels fixes that without loosening anything. Detune stays out of this work, because I would be asserting a unit that I have only inferred. The opening comment also has to name the new subjects, or it would become wrong.

@@ -1,5 +1,5 @@
-// Offline renders of the additive oscillator: level, silence, stretch, band edge, morphing and
-// frame changes.
+// Offline renders of the additive oscillator: level, silence, stretch, band edge, morphing, tilt,
+// odd/even balance, frame changes, damping, reset and start phases.
 #include "core/audio/processors/additive.hpp"
 #include "tests/core/audio/proc_render.hpp"
 
@@ -27,10 +27,26 @@
     return f;
 }
 
-AddOsc make(const Json& frames) {
+AddOsc make(const Json& frames, int seed = 3) {
     AddOsc a;
-    a.prepare(SR, AddOsc::Options::fromJson({{"frames", frames}, {"seed", 3}}));
+    a.prepare(SR, AddOsc::Options::fromJson({{"frames", frames}, {"seed", seed}}));
     return a;
+}
+
+// RMS of the sum of all partials at the amplitudes the last block ended on.
+double levelOf(const AddOsc& a) {
+    double s = 0;
+    for (double t : a.targets())
+        s += t * t;
+    return std::sqrt(s / 2);
+}
+
+// The amplitudes of a 110 Hz saw (no partial near the band edge) with one parameter changed.
+std::array<double, AddOsc::PARTIALS> sawTargets(int param, double value) {
+    AddOsc a = make(Json::array({sawFrame()}));
+    test::render(a, 256, ParamValues::defaults<AddOsc>().set(AddOsc::FREQUENCY, 110).set(param, value));
+    EXPECT_NEAR(levelOf(a), 0.35, 0.003) << "param " << param << " at " << value;
+    return a.targets();
 }
 
 double rmsOf(const std::vector<float>& x, int from, int len) {
@@ -45,14 +61,17 @@
     const auto out = test::render(a, 24000, ParamValues::defaults<AddOsc>().set(AddOsc::FREQUENCY, 220)).out;
     // Table interpolation error is far below the tolerance.
     EXPECT_NEAR(rmsOf(out[0], 4800, 19200), 0.35, 0.003);
+    // The level read from the amplitudes agrees with the rendered one.
+    EXPECT_NEAR(levelOf(a), 0.35, 0.003);
     EXPECT_EQ(out[0], out[1]);
 }
 
 TEST(ProcAdd, ZeroFrameIsExactSilence) {
     AddOsc a = make(Json::array({onlyPartials({})}));
     const auto out = test::render(a, 4096, ParamValues::defaults<AddOsc>()).out;
-    for (float v : out[0])
-        ASSERT_EQ(v, 0.0f);
+    for (const auto& ch : out)
+        for (float v : ch)
+            ASSERT_EQ(v, 0.0f);
 }
 
 TEST(ProcAdd, StretchMovesPartialsToTheStretchedPositions) {
@@ -92,6 +111,9 @@
         {Json::array({onlyPartials({1}), onlyPartials({3})}), 0, 1, 0},
         {Json::array({onlyPartials({1}), onlyPartials({3})}), 0.5, 1, 1},
         {Json::array({onlyPartials({1}), onlyPartials({3})}), 1, 0, 1},
+        {Json::array({onlyPartials({1}), onlyPartials({3}), onlyPartials({1})}), 0.25, 1, 1},
+        {Json::array({onlyPartials({1}), onlyPartials({3}), onlyPartials({1})}), 0.5, 0, 1},
+        {Json::array({onlyPartials({1}), onlyPartials({3}), onlyPartials({1})}), 1, 1, 0},
         {Json::array({onlyPartials({1})}), 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -100,7 +122,34 @@
         const double top = std::max(a.targets()[0], a.targets()[2]);
         EXPECT_NEAR(a.targets()[0] / top, c.a1, 1e-9) << c.pos;
         EXPECT_NEAR(a.targets()[2] / top, c.a3, 1e-9) << c.pos;
-    }
+        EXPECT_NEAR(levelOf(a), 0.35, 0.003) << c.pos;
+    }
+}
+
+TEST(ProcAdd, TiltLeansTheWholeSpectrumOneWayPerSign) {
+    const auto neg = sawTargets(AddOsc::TILT, -6);
+    const auto zero = sawTargets(AddOsc::TILT, 0);
+    const auto pos = sawTargets(AddOsc::TILT, 6);
+    // Each partial against the one below it; an inert tilt gives a lean of 0 and fails.
+    const auto step = [](const auto& t, int k) { return t[k] / t[k - 1]; };
+    const double lean = step(pos, 1) - step(zero, 1);
+    for (int k = 1; k < 64; ++k) {
+        EXPECT_GT((step(pos, k) - step(zero, k)) * lean, 0) << "partial " << k + 1;
+        EXPECT_LT((step(neg, k) - step(zero, k)) * lean, 0) << "partial " << k + 1;
+    }
+}
+
+TEST(ProcAdd, OddEvenMovesTheBalanceButNotTheShapeOfEachGroup) {
+    const auto neg = sawTargets(AddOsc::ODDEVEN, -0.5);
+    const auto zero = sawTargets(AddOsc::ODDEVEN, 0);
+    const auto pos = sawTargets(AddOsc::ODDEVEN, 0.5);
+    for (const auto& t : {neg, pos}) {
+        EXPECT_NEAR(t[1] / t[3], 2, 1e-6);
+        EXPECT_NEAR(t[2] / t[4], 5.0 / 3, 1e-6);
+    }
+    // Partial 2 against partial 3: the two signs push it to opposite sides.
+    const double even = zero[1] / zero[2];
+    EXPECT_LT((neg[1] / neg[2] - even) * (pos[1] / pos[2] - even), 0);
 }
 
 TEST(ProcAdd, NewFramesArriveWithoutAStep) {
@@ -122,6 +171,30 @@
     EXPECT_LT(test::amplitudeAt(after, 220, SR, 1024, 8192), 1e-3);
 }
 
+TEST(ProcAdd, DampingThinsHighPartialsAndResetStartsItOver) {
+    AddOsc a = make(Json::array({sawFrame()}));
+    const auto p = ParamValues::defaults<AddOsc>().set(AddOsc::FREQUENCY, 110).set(AddOsc::DAMP, 1);
+    test::render(a, 256, p);
+    const auto early = a.targets();
+    test::render(a, 4800, p);
+    EXPECT_LT(a.targets()[7] / a.targets()[0], early[7] / early[0]);
+    a.reset();
+    for (double t : a.targets())
+        EXPECT_EQ(t, 0.0);
+    test::render(a, 256, p);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_NEAR(a.targets()[k], early[k], 1e-9) << "partial " << k + 1;
+}
+
+TEST(ProcAdd, TheSeedDecidesTheStartPhases) {
+    const auto play = [](int seed) {
+        AddOsc a = make(Json::array({sawFrame()}), seed);
+        return test::render(a, 1024, ParamValues::defaults<AddOsc>()).out[0];
+    };
+    EXPECT_EQ(play(3), play(3));
+    EXPECT_NE(play(3), play(4));
+}
+
 TEST(ProcAdd, MessagesWithoutFramesAreNotPayloads) {
     EXPECT_FALSE(AddOsc::parsePayload(Json("stop")));
     EXPECT_FALSE(AddOsc::parsePayload({{"pos", 1}}));
